The photo picker tests barely look at what the listener receives. After nine photos are ticked, only the first one handed over is identified, and the full-resolution test sends a single picture. A picker that scrambled the rest, let a refused photo through or kept ticks from an album the user had left could still pass. Please make the tests check the complete hand-over, in ticking order, for the nine-photo case, for two full-size photos from one album, for a limit of two with a refused third tick, and for a change of album before finishing.

The tick-order test finishes with nine photos and then asserts three things about the result: the listener ran once, it received nine images, and the first image is 22 wide. The first two are counts, and the third identifies one picture out of nine. If the picker kept the first photo in place and sorted the other eight into album order, these checks would still pass, although DidSelectPhotos promises the ticked photos in the order they were ticked.

The pictures in the "Class" album already make a stronger check possible. Each is 20 plus its number wide, so a width identifies a photo without comparing pixels. The test ends with the ticks 2, 1, 0, 3, 4, 5, 6, 7 and 9, because 8 is unticked and 9 then takes its place. The present line looks only at the 22 that comes from photo 2. Comparing all widths expects 22, 21, 20, 23, 24, 25, 26, 27, 29, which pins both the moved 0 and the late arrival of 9. A hand-over sorted after the first photo would give 22, 20, 21 and so on, which the present width check accepts and the new one rejects.

I add a small static helper to the fixture, widthsOf, which turns a list of images into a list of widths. I could index chosen[0] nine times instead, but one vector comparison states the expected order in one place and, on failure, prints both lists. The helper takes the photos as an argument rather than reading chosen itself, so each test still asserts first that the listener was called exactly once, and only then looks inside that call.

The full-resolution test ticks b.jpg, finishes, and compares chosen[0][0] with 2000 by 1000. With only one photo sent, it shows nothing about a second one, and it indexes the inner list without checking its length. I tick item 1 and then item 0, so the large JPEG comes first and the 40 by 20 PNG second. That is the reverse of album order, so the sizes also confirm ticking order here. The length assertion comes before the indexing, so an empty hand-over fails cleanly instead of reading past the end. The existing size comparison stays, with its message.

A refused tick deserves its own case. With a limit of two, ticking 5, 3 and 4 should leave 5 and 3 selected, show "最多选择2张图片" and hand over widths 25 and 23. The selection and the hand-over are checked separately, because a correct selectedAssets() does not prove that the listener gets the same photos. Using two rather than nine also shows that the number in the message comes from maxSelectionCount. I close the alert before finishing, because the alerts stay up until a test closes them.

Changing albums is the other way for a wrong photo to slip in. The grid controller holds its own list of ticked positions, while the limit lives on the album list, so ticks made in one album should not count in the next. I tick both photos of the first album under a limit of two, go back, open "Class" and tick 7 and 6. No alert may appear, and the widths must be 27 and 26. If the old ticks were carried over, the new ones would be refused, or 40 and 2000 would turn up in the result.

I place both new tests ahead of the test that denies access to the library. That test changes the authorization of the shared PhotoLibrary, and although the fixture resets the library, I would have to check that reset() restores the authorization too. Running before it avoids depending on that. I also leave out finishing with a listener but no ticks, because the header does not say whether the listener then gets an empty list or no call at all.

Everything expected here follows from the interface's description of the hand-over and the limit, and from the sizes that the fixture generates. The picker itself needs no change, and neither does the fixture's way of presenting it. The waits match the ones already used after finishing and after going back, so the new cases add no timing assumptions of their own.

@@ -98,6 +98,13 @@
         driver().wait(0.5);
     }
 
+    // Tells the photos of a hand-over apart by their widths, in the order received.
+    static std::vector<double> widthsOf(const std::vector<Image>& photos) {
+        std::vector<double> widths;
+        for (const auto& photo : photos) widths.push_back(photo.size().width);
+        return widths;
+    }
+
     std::shared_ptr<DPPhotoGroupViewController> picker;
     std::shared_ptr<NavigationController> host;
     // One entry for each call of the listener, so its size also shows that the photos were handed
@@ -154,10 +161,27 @@
     driver().wait(0.6);
     ASSERT_EQ(chosen.size(), 1u);
     ASSERT_EQ(chosen[0].size(), 9u);
-    EXPECT_EQ(chosen[0][0].size().width, 22);  // p02 first, as ticked
+    // p02 first, as ticked; p00 third, since it was ticked again; p09 last, in the place of p08.
+    EXPECT_EQ(widthsOf(chosen[0]), (std::vector<double>{22, 21, 20, 23, 24, 25, 26, 27, 29}));
     // The host has nothing presented any more, so both the grid and the album list below it are
     // gone.
     EXPECT_EQ(host->presentedViewController(), nullptr) << "the picker closes itself";
+}
+
+// The limit is the caller's, so the message names two here, and the refused photo must not reach
+// the listener.
+TEST_F(PhotoPickerTest, ARefusedPhotoIsNotHandedOver) {
+    present(2);
+    auto grid = openAlbum(1);
+    ASSERT_NE(grid, nullptr);
+    tick(*grid, {5, 3, 4});  // the third is one too many
+    EXPECT_EQ(alerts(), std::vector<std::string>{"最多选择2张图片"});
+    closeAlerts();
+    EXPECT_EQ(grid->selectedAssets(), (std::vector<std::size_t>{5, 3}));
+    grid->clickFinish();
+    driver().wait(0.6);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(widthsOf(chosen[0]), (std::vector<double>{25, 23}));
 }
 
 // The bar does not exist until the first tick, so the pointer is checked before its state. After
@@ -175,11 +199,33 @@
     // untick.
     driver().wait(0.3);
     EXPECT_TRUE(grid->finishButton()->isHidden());
-    tick(*grid, {1});
+    tick(*grid, {1, 0});  // b.jpg before a.png, against the album's order
     grid->clickFinish();
     driver().wait(0.6);
     ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(chosen[0].size(), 2u);
     EXPECT_EQ(chosen[0][0].size(), Size(2000, 1000)) << "the photo itself, never a screen-sized copy";
+    EXPECT_EQ(chosen[0][1].size(), Size(40, 20));
+}
+
+// Ticks belong to the open grid: those of an album that was left neither use up the limit nor
+// reach the listener.
+TEST_F(PhotoPickerTest, TicksOfAnAlbumThatWasLeftAreNotHandedOver) {
+    present(2);
+    auto first = openAlbum(0);
+    ASSERT_NE(first, nullptr);
+    tick(*first, {0, 1});
+    EXPECT_EQ(first->selectedCount(), 2);
+    first->clickBack();
+    driver().wait(0.6);
+    auto second = openAlbum(1);
+    ASSERT_NE(second, nullptr);
+    tick(*second, {7, 6});
+    EXPECT_TRUE(alerts().empty());
+    second->clickFinish();
+    driver().wait(0.6);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(widthsOf(chosen[0]), (std::vector<double>{27, 26}));
 }
 
 // Covers a limit of zero, an empty listener and a library that denies access, each of which must
